When memory is too short for a scene table to grow by half its capacity, makeRoom falls back to room for exactly the requested record. A scene read one record at a time then reallocates and copies the whole table for each further record, so large scenes crawl just when memory is tight. makeRoom also gives up at once if the system refuses the larger allocation, even though a smaller one could succeed. Tables should grow in smaller steps under memory pressure, and report failure only when the exact size cannot be had. Growth with ample memory should stay as it is.

makeRoom has two growth sizes today. If the growth to the table's capacity plus half again fits in the memory that memoryAvailable reports, it reserves that capacity; otherwise it reserves index + 1, which is exactly enough for the record being asked for. There is nothing between the two, and that gap is the problem.

Take a table with capacity 1,000,000, a call for index 1,000,000, and room for 400,000 more records. wanted is 1,500,000, which is 500,000 more than the table holds, so the present code reserves 1,000,001. The next call, for index 1,000,001, is again at the capacity and goes through the same steps. The scene reader asks for room before each primitive it stores, so every further primitive costs a new buffer and a copy of at least a million records. The memory would hold 400,000 more records, but reaching them takes about 400,000 full copies.

The second weakness is in the catch block. The memory figure is only an estimate of what an allocation can get, and reserve builds the new buffer while the old one is still alive. With a capacity of 300,000, index 300,000 and a spare figure of 400,000 records, the present code asks for a buffer of 450,000. If the process can really get only 400,000 contiguous records, reserve throws bad_alloc and makeRoom returns false. The reader treats that as a refusal for lack of memory, although a buffer of 300,001 would have fitted.

I want one growth rule that handles both cases. The first attempt stays the full growth whenever the spare figure allows it, so a table with plenty of memory behaves as it does now. When the full growth does not fit, the first attempt is half of the spare records, but never less than what the requested index needs. In the first example that gives 200,000, so the capacity becomes 1,200,000 and the next 199,999 records need no reallocation. If the spare figure falls by the same amount, the following growth is 100,000, then 50,000, so the number of copies rises with the logarithm of the spare memory instead of with the number of records.

I choose half of the spare memory rather than all of it because the objects, materials and lights share the same memory. Taking everything for one table would save a few copies, but it could leave no room for a light or a material that comes later in the scene. The full growth can still take nearly all of the spare memory, as it can today, and I leave that alone because changing it would alter the ordinary case.

When the allocation itself is refused, I halve the growth and try again until it equals the number of records needed, and only a refusal at that size returns false. In the second example, 150,000 fails and 75,000 asks for a buffer of 375,000, which fits. The loop always ends: the growth is at least 1 and shrinks on each pass until it reaches the needed amount. A failed reserve leaves the vector as it was, so the promise that nothing changes on failure still holds.

The small cases are worth checking by hand with capacity 100 and index 100. With 50 records spare the result is 150 under both the present and the new rule. With 49 spare, the present code gives 101 and the new rule gives 124, since half of 49 rounds down to 24. With 1 spare, half rounds down to 0, so the needed amount of 1 wins and the result is 101 as before. With none spare, makeRoom returns false before it allocates anything. The comment that works through this example describes only the two old outcomes, so it has to gain the middle one.

I considered making the memory check stricter, so that it counts the whole new buffer and not just the growth. That would refuse tables that are accepted today on systems where the allocation goes through, so I keep the check as it is and let the retry deal with an allocation that fails. The check for the exact size now comes first, which means the choice of step can rely on the needed records fitting.

The try block moves into a small helper that reports success as a bool, because the loop reads more clearly when the exception is handled elsewhere. The helper still catches only bad_alloc, as the present code does. It takes a std::vector by name, so I include that header directly. The signature of makeRoom does not change, so its callers need no adjustment.

A test should pin down the number of reallocations under a tight limit, not just the final size. The table exposes begin(), so a test can count how often that pointer changes while it asks for one index after another. It needs a controlled memory figure, either through a replacement for memoryAvailable or an address-space limit. It should also confirm that a refused call leaves size() and the stored records untouched.

@@ -5,6 +5,9 @@
  * the texture table and advances a generation counter, so anything derived from the tables can
  * tell it is stale. sceneTablesAsBytes writes the counts, objects, materials, lights, camera and
  * texture count in a fixed order, so two readings compare byte for byte.
+ *
+ * When memory runs short, makeRoom grows a table in smaller steps, and refuses a record only when
+ * not even the exact size can be had.
  */
 #include "scene/scene_tables.h"
 
@@ -12,28 +15,55 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "scene/texture_table.h"
 #include "util/memory_available.h"
+
+namespace {
+
+// How many records to grow by at the first attempt: `full` when that many are spare. Otherwise half
+// of what is spare, so that a table near the limit is not copied for every record and the other
+// tables keep some room, but never less than `needed` (which the caller knows to be spare).
+size_t firstGrowth(size_t full, size_t needed, size_t spare) {
+    return full <= spare ? full : std::max(needed, spare / 2);
+}
+
+// Reserves the capacity; false, with the records unchanged, when the system refuses the memory.
+template <class Record>
+bool tryReserve(std::vector<Record>& records, size_t capacity) {
+    try {
+        records.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 template <class Record>
 bool GrowingTable<Record>::makeRoom(size_t index) {
     if (index < records_.size()) return true;
     // Only a reallocation needs the memory check; an index below capacity just resizes. Example:
     // capacity 100, index 100 gives wanted = max(101, 150, 64) = 150, reserved when 50 records are
-    // spare, else 101 when 1 is. Since index >= capacity here, neither subtraction can wrap.
+    // spare, 124 when 49 are and 101 when 1 is. Since index >= capacity here, neither subtraction
+    // can wrap.
     if (index >= records_.capacity()) {
         // Half as much again (a scene read piece by piece grows often), but
-        // never past what the system can give; then exactly what is needed.
-        const size_t wanted = std::max({index + 1, records_.capacity() + records_.capacity() / 2, size_t{64}});
+        // never past what the system can give; then in smaller steps.
+        const size_t held = records_.capacity();
+        const size_t wanted = std::max({index + 1, held + held / 2, size_t{64}});
+        const size_t needed = index + 1 - held;
         const size_t spare = memoryAvailable() / sizeof(Record);
-        const size_t capacity = wanted - records_.capacity() <= spare ? wanted : index + 1;
         // Even the exact size does not fit, so the table is left untouched and false reports it.
-        if (capacity - records_.capacity() > spare) return false;
-        try {
-            records_.reserve(capacity);
-        } catch (const std::bad_alloc&) {
-            return false;
+        if (needed > spare) return false;
+        size_t growth = firstGrowth(wanted - held, needed, spare);
+        // What is spare is an estimate, and the old records stay in memory while they are copied,
+        // so the system may still refuse: halve the growth until only what is needed is left.
+        while (!tryReserve(records_, held + growth)) {
+            if (growth == needed) return false;
+            growth = std::max(needed, growth / 2);
         }
     }
     // Fills default records up to index inside the capacity already reserved.
